Entering a distance from the fix on the FIX INFO page can fail on long legs. When the leg runs for hundreds of miles and the fix lies well to one side, the circle clearly cuts the leg, yet the crossing is thrown away and the pilot may be told that no intercept is available. A circle that just touches a leg can be lost as well. Distance entries should find the crossing on the leg's real great circle, whatever the leg's length, and a touching circle should give its touching point. Of two usable crossings, the one nearer the leg's start still wins.

circle_on_leg gets its crossings from leg_circle_intersection, which places both leg ends in a flat picture around the fix, each by its distance and course, and cuts the straight line between them with the circle. Each crossing then goes through accepted_on_leg, where point_within_leg_bounds asks whether the position lies within kOnLegNm, 0.1 NM, of the leg's great circle. The crossing comes from one model of the leg and is judged by another.

The two models agree at the leg's ends and drift apart between them. In a picture that keeps distance and course from the fix, a great circle that misses the fix is a curve, not a straight line. The gap grows with the distance of the fix from the leg and with the square of the distance to the leg's ends. On short legs it is far below 0.1 NM, so the fault stays hidden there.

An example shows the failure. Take a leg along the equator from longitude -5 to 5, which is 600 NM, a fix at latitude 1 on longitude 0, and an entered distance of 100 NM. The fix is 60 NM from the leg, so the true crossings lie about 80 NM either side of longitude 0. Each leg end is about 305.93 NM from the fix, and in the flat picture both ends have a y of about -59.85.

The straight line therefore runs at y = -59.85 throughout. The real great circle, at the place where it is 100 NM from the fix, has a y of about -59.99. Converted back to latitude and longitude, the flat crossing lies about 0.14 NM off the equator. That is above kOnLegNm, so both crossings are refused and the leg gives nothing, although the circle cuts it twice in plain sight.

With the leg shortened to longitude -2 to 2, the same fix and circle give an error of roughly 0.014 NM. That passes the test, but the stored position is still slightly off the leg. So the present lines give a small error on moderate legs and a complete loss on long ones. Since the FIX INFO page passes FixLineMode::Distance straight to this search, a pilot meets the loss as a refused entry.

Raising kOnLegNm would be the quick answer, but it is the wrong one. The same limit judges radial crossings and abeam points and is used by the intersection code elsewhere, so a wider value would accept positions that really are off the route. It would also need to grow with the leg, and the recorded position would remain wrong. The tolerance is sound, and what needs correcting is the position handed to it.

I prefer to solve the crossing on the sphere, where it is no harder than the flat quadratic. A position at angle t along the leg's great circle is start * cos(t) + ahead * sin(t), where ahead is the leg's direction at its start. It lies on the circle around the fix when its dot product with the fix's unit vector equals the cosine of the radius. That gives two angles placed evenly about the angle closest to the fix, or none when the circle does not reach.

For the example, the leg's closest approach is 5 degrees from its start, and the half-width comes from the arc cosine of cos(1.6667°) / cos(1°), about 1.333 degrees. The crossings fall at about 3.667 and 6.333 degrees along the leg, which are longitudes -1.333 and 1.333. Both lie on the equator apart from rounding, so point_within_leg_bounds accepts them. If neither has been passed, the first wins, about 220 NM from the leg's start.

The angles also settle the choice between crossings. They are measured from the leg's start, so once each is brought within half a turn and the pair is sorted, the first accepted crossing is the one nearer the start. The separate distance measurement is no longer needed. The rule for the active leg stays, because accepted_on_leg still refuses a crossing the aircraft has passed and the loop then tries the second one.

The touching circle is the other loss. At present, two accepted crossings whose distances from the start come out equal set tie, and the leg returns nothing. Two positions on one leg at the same distance from its start are the same place, so this rejects a valid touching point. Taking the first accepted angle makes the question disappear. With the fix 60 NM from the example leg and a distance of 60, the result is the point at longitude 0, give or take rounding.

Rounding needs some care there. For a touching circle the ratio of the two cosines should be exactly 1 but may come out a few units in the last place above it, and a strict test would then report no crossing. I allow 1e-14 of slack and clamp before the arc cosine. For a real radius that is a negligible distance, and even at radius 0 it corresponds to about 0.0005 NM, which is below the slack already granted at the leg's ends.

Two degenerate inputs have to end quietly. A leg whose ends coincide has no great circle, so it gives no crossing. A fix a quarter of the globe from every point of the leg's circle makes the divisor zero, and the ratio becomes infinite or not a number. Writing the test as a negation refuses both. point_within_leg_bounds already derives the leg's start, unit normal and length, so I would share that derivation and keep its arithmetic and its answer for a leg without length.

leg_circle_intersection is declared in the header, which describes it as working in a flat picture, so I leave its behaviour alone and say in its comment why the search does not rely on it on long legs. The search also stops filling circle_hit_lat and circle_hit_lon as a by-product. Those are working values between a crossing function and its caller, so probably nothing reads them after a search, but that should be checked.

A test should use the 600 NM equator leg with the aircraft at or before its start, enter 100 NM, and expect a point near latitude 0 and longitude -1.333, with a distance of 100 from the fix. With the aircraft at longitude 0 on that active leg, the expected longitude is 1.333. A distance of 60 should give longitude 0, and a distance of 50 should still give no point. A short leg belongs in the test as well, to confirm that ordinary entries move by no more than a small fraction of a mile.

@@ -3,8 +3,9 @@
  * stores it with distance, time and altitude. The search walks the legs from the active one on,
  * the mode picks the geometry, and the first accepted point is recorded and announced; otherwise
  * the fix record is put back and a message shown. Helpers hand results over through shared fields:
- * great_circle_distance leaves its course in gc_course, and the crossing functions leave their
- * points in fmc.lateral, so each must be read before the next call replaces it.
+ * great_circle_distance leaves its course in gc_course, and the exported crossing functions leave
+ * their points in fmc.lateral, so each must be read before the next call replaces it. The search
+ * for a distance circle works on the sphere and gets its points as a return value instead.
  */
 #include "fmc/model/plan/fix_geometry.h"
 
@@ -32,6 +33,8 @@
 constexpr double kOnLegNm = 0.1;
 // Slack at the leg's ends for positions rounded to 32-bit floats.
 constexpr double kLegEndSlackNm = 0.001;
+// Slack on a ratio of cosines that is exactly 1 when a circle just touches a leg.
+constexpr double kTouchSlack = 1e-14;
 
 // Used for positions on the unit sphere and for the normals of great circles.
 struct Vec {
@@ -82,6 +85,48 @@
 RoutePoint route_point(const FlightPlanRecord& plan, int index) {
   const auto at = static_cast<std::size_t>(index);
   return {plan.latitude[at], plan.longitude[at]};
+}
+
+// A leg on its great circle: the start, the unit normal of the circle's plane and the leg's length
+// in radians.
+struct LegArc {
+  Vec start, normal;
+  double angle;
+};
+
+std::optional<LegArc> leg_arc(const RoutePoint& a, const RoutePoint& b) {
+  const Vec start = unit(a.lat, a.lon), end = unit(b.lat, b.lon);
+  const Vec normal = cross(start, end);
+  // The length of this cross product is the sine of the leg's angle, so near zero the ends
+  // coincide and there is no circle to measure against.
+  const double size = length(normal);
+  if (size < 1e-12) return std::nullopt;
+  return LegArc{start, {normal.x / size, normal.y / size, normal.z / size}, std::atan2(size, dot(start, end))};
+}
+
+// The position `angle` radians along the leg's great circle from its start.
+RoutePoint point_on_arc(const LegArc& arc, double angle) {
+  const Vec ahead = cross(arc.normal, arc.start);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const Vec p = {arc.start.x * c + ahead.x * s, arc.start.y * c + ahead.y * s, arc.start.z * c + ahead.z * s};
+  return {static_cast<float>(std::atan2(p.z, std::hypot(p.x, p.y)) * 180 / kPi),
+          static_cast<float>(std::atan2(p.y, p.x) * 180 / kPi)};
+}
+
+// Where the leg's great circle meets the circle of `radius` NM about the centre, in order along
+// the leg. The crossings may lie beyond the leg's ends; a touching circle gives one place twice.
+std::optional<std::array<RoutePoint, 2>> circle_crossings(const LegArc& arc, const RoutePoint& centre, double radius) {
+  const Vec c = unit(centre.lat, centre.lon);
+  // The point at angle t is on the circle when u cos t + v sin t is the cosine of the radius.
+  const double u = dot(arc.start, c), v = dot(cross(arc.normal, arc.start), c);
+  const double ratio = std::cos(radius / kNmPerRadian) / std::hypot(u, v);
+  // The negated form also refuses a ratio that is no number.
+  if (!(std::fabs(ratio) <= 1 + kTouchSlack)) return std::nullopt;
+  // The crossings lie evenly about the place where the great circle is closest to the centre.
+  const double closest = std::atan2(v, u), half = std::acos(std::clamp(ratio, -1.0, 1.0));
+  std::array<double, 2> along = {std::remainder(closest - half, kTwoPi), std::remainder(closest + half, kTwoPi)};
+  std::sort(along.begin(), along.end());
+  return std::array<RoutePoint, 2>{point_on_arc(arc, along[0]), point_on_arc(arc, along[1])};
 }
 
 // A point the search found on the leg from route point `leg` to the next.
@@ -122,29 +167,14 @@
 std::optional<LegHit> circle_on_leg(Fmc& fmc, int i) {
   const FixInfoRecord& fix = fmc.lateral.fix_info;
   const FlightPlanRecord& plan = fmc.route.flight_plan;
-  const RoutePoint a = route_point(plan, i), b = route_point(plan, i + 1);
-  const std::int16_t count =
-      leg_circle_intersection(fmc, a.lon, b.lon, fix.ref_lon, a.lat, b.lat, fix.ref_lat, fmc.lateral.fix_entered_distance);
-  std::optional<LegHit> best;
-  float best_distance = 0;
-  bool tie = false;
-  // The clamp keeps the index inside the two stored crossings whatever count comes back.
-  for (std::size_t s = 0; s < static_cast<std::size_t>(std::clamp<int>(count, 0, 2)); ++s) {
-    const float lat = fmc.lateral.circle_hit_lat[s], lon = fmc.lateral.circle_hit_lon[s];
-    if (!accepted_on_leg(fmc, i, lat, lon)) continue;
-    const float from_start = great_circle_distance(fmc.navdb, a.lat, a.lon, lat, lon);
-    if (!best || from_start < best_distance) {
-      best = LegHit{i, lat, lon};
-      best_distance = from_start;
-      // A nearer crossing makes an earlier tie meaningless.
-      tie = false;
-    } else if (from_start == best_distance) {
-      tie = true;
-    }
-  }
-  // Two crossings exactly as far from the leg's start: the leg gives no point.
-  if (tie) return std::nullopt;
-  return best;
+  const auto arc = leg_arc(route_point(plan, i), route_point(plan, i + 1));
+  if (!arc) return std::nullopt;
+  const auto crossings = circle_crossings(*arc, {fix.ref_lat, fix.ref_lon}, fmc.lateral.fix_entered_distance);
+  if (!crossings) return std::nullopt;
+  // They come in order along the leg, so the first accepted one is the nearer to its start.
+  for (const RoutePoint& p : *crossings)
+    if (accepted_on_leg(fmc, i, p.lat, p.lon)) return LegHit{i, p.lat, p.lon};
+  return std::nullopt;
 }
 
 // Abeam is where a line from the fix at right angles to the leg's course meets the leg. Both
@@ -326,7 +356,8 @@
 }
 
 // Lays the leg out flat around the centre, each end placed by its distance and course from there,
-// and cuts it with the circle at the origin.
+// and cuts it with the circle at the origin. The straight line between the ends leaves the leg's
+// great circle on long legs, by more than kOnLegNm in the end, so circle_on_leg does not use it.
 std::int16_t leg_circle_intersection(Fmc& fmc, float lon1, float lon2, float lon_c, float lat1, float lat2, float lat_c,
                                      float r) {
   const float d1 = great_circle_distance(fmc.navdb, lat_c, lon_c, lat1, lon1);
@@ -362,22 +393,18 @@
   if (!on_plan(a) || !on_plan(b)) return false;
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   const RoutePoint pa = route_point(plan, a), pb = route_point(plan, b);
-  const Vec start = unit(pa.lat, pa.lon), end = unit(pb.lat, pb.lon), p = unit(lat, lon);
-  const Vec normal = cross(start, end);
-  // The length of this cross product is the sine of the leg's angle, so near zero the ends
-  // coincide and there is no circle to measure against.
-  const double normal_length = length(normal);
-  if (normal_length < 1e-12) {
+  const Vec p = unit(lat, lon);
+  const auto arc = leg_arc(pa, pb);
+  if (!arc) {
     // A leg without length holds only its own point.
-    return std::acos(std::clamp(dot(start, p), -1.0, 1.0)) * kNmPerRadian < kOnLegNm;
-  }
-  const Vec n = {normal.x / normal_length, normal.y / normal_length, normal.z / normal_length};
-  const double off_track = std::asin(std::clamp(dot(p, n), -1.0, 1.0)) * kNmPerRadian;
+    return std::acos(std::clamp(dot(unit(pa.lat, pa.lon), p), -1.0, 1.0)) * kNmPerRadian < kOnLegNm;
+  }
+  const double off_track = std::asin(std::clamp(dot(p, arc->normal), -1.0, 1.0)) * kNmPerRadian;
   // The negated form also refuses a distance that is no number.
   if (!(std::fabs(off_track) < kOnLegNm)) return false;
   // Along the leg from its start, measured on the great circle.
-  const double along = std::atan2(dot(cross(start, p), n), dot(start, p)) * kNmPerRadian;
-  const double leg = std::atan2(normal_length, dot(start, end)) * kNmPerRadian;
+  const double along = std::atan2(dot(cross(arc->start, p), arc->normal), dot(arc->start, p)) * kNmPerRadian;
+  const double leg = arc->angle * kNmPerRadian;
   return along >= -kLegEndSlackNm && along <= leg + kLegEndSlackNm;
 }
 
